Loading a prepared-pages file only sets the document's paper when page 1 matches a standard paper that the printer offers. Pages drawn on a roll's label, or on any other size outside the paper table, match nothing, so the document keeps whatever paper the reset left and the preview shows the page at the wrong size.

When page 1 fits no standard paper at all, the loaded document should take the page's own size, as long as that size is believable. Offered standard papers, standard papers the printer lacks, and damaged first pages should behave as they do now.

After a load, recognisePaperOfFirstPage reads the header of page 1's drawing, rounds the picture's width and length to whole device units and hands them to recognisePaper together with the document's dpi() and the printer's offer. If an offered paper matches, its code, orientation and size go into setPaper. If none matches, the function returns, and the document stays on the paper it had after the reset.

That early return mixes two different situations. In one, the page is on a standard paper, but this printer does not offer it. In the other, the page is on no standard paper at all, which is the normal case for a roll, where each label is a page of its own. recognisePaper returns an empty optional for both, and the present code has no way to tell them apart.

The second situation is the real defect. The picture frame holds the page's exact size, and the code has already read it, yet the size is thrown away because no table entry matches. The preview then lays a small label out on a sheet that has nothing to do with it. The document itself has no such limitation: setPaper accepts code 0 for a paper that is none of the table's, with any width and length in 0.1 mm.

Take a label of 100 by 150 mm and suppose that dpi() is 600. Its picture is 2362 by 3543 device units. No paper in the table is likely to be that size, so today recognisePaper gives nothing and the document keeps the earlier paper. With the new behaviour, 2362 * 254 / 600 is 999.91 and 3543 * 254 / 600 is 1499.87. These round to 1000 and 1500, so the document gets code 0 and a paper of 1000 by 1500, which is the label's real size.

An A4 page must come out exactly as before. At the same 600 dpi its picture is 4961 by 7016 units, recognisePaper matches code 9 when the printer offers it, and the document is set to 2100 by 2970, or to 2970 by 2100 when the match is landscape. The size still comes from the table and not from the picture, because a standard paper has a known size and the rounded picture would only approximate it. I keep that path first and move its side swap into a small helper.

To separate the two situations I ask recognisePaper a second time with an offer that accepts every code. If that second call finds a match, the page is on a standard paper the printer lacks, and I leave the document's paper alone, as happens today. Only when this call also finds nothing do I turn to the picture's own size. Using the same function for both questions means that both use the same tolerance, so no page can fall between two definitions of a standard paper.

I considered dropping the second call and using the picture's size whenever no offered paper matches. That would be shorter, but a Letter file loaded with a printer that only offers A4 would then switch to a paper with code 0, although it has a perfectly good code of its own. It would also change what existing callers get for such files. The need is about sizes outside the table, so I keep the change to those.

The other obvious option is to compare the size with paperTable() directly using kPaperTolerance, which is stricter than the 4 mm steps of recognisePaper. It might recognise a label that happens to lie close to an envelope more precisely. However, it would bring a second matching rule into a place that has one, and older files may depend on the coarse steps. Such a near match therefore continues to count as the table's paper when the printer offers it.

A picture frame comes from a file, so its size needs a sanity check before it becomes the paper. The sheet settings already say what label printers take: kMinRollSize is 50 and kMaxRollSize is 10000, that is 5 mm to 1 m for each side. I apply these limits to both sides and include settings/sheet.h for them. A frame of 20 by 20 units at 600 dpi rounds to 8 tenths of a millimetre, so it is refused and the document keeps its paper. The upper limit leaves plenty of room for a printer's own unusual sheet, which is also a size outside the table.

The conversion rounds to whole tenths of a millimetre because sheet and roll sizes are whole tenths, so rounding restores the number the label was designed with. I start from the unrounded picture and keep the result as a double, since setPaper takes doubles. Both limits are then compared on the double itself, so an absurd frame is rejected without this check squeezing anything into an int, and a value that is not a number fails both comparisons.

For the orientation I pass false with code 0, even when the label is wider than it is long. The landscape flag says that a table paper's sides were swapped, and here there is no portrait original to swap. Width and length are already given as the page lies. A roll's size is likewise described as fed, width across the head and length along the feed, so this also agrees with how the print settings think of a roll.

Error handling stays where it is. A page that cannot be read throws platform::Error inside the same try block, and the empty catch still leaves the paper alone, because the damage is reported when the page is shown. A missing drawing still returns early. In loadPreparedPages the call and its condition on pageCount() do not change, but the comment there mentions only files without pages as keeping the reset's paper, so I extend it to the other cases. The opening comment of the source also needs to mention the page's own size.

Callers see one difference: after a successful load, paperCode() can be 0 with a width and length taken from the page. The window's load command passes the offer of the selected printer, and I still have to check how it prints a loaded document with code 0. It probably copes, since a roll that has just been laid out is no table paper either. The signature and the return value of loadPreparedPages stay the same.

Tests should load a one-page file with a label-sized frame and expect code 0, no landscape and the label's width and length within a tenth of a millimetre. A second case should load a Letter page with an offer of code 9 alone and expect the paper to stay as it was. A third should use a frame below 5 mm on one side and expect no change either. An A4 page in both orientations guards the path that already works, and a wide label confirms that its sides are not swapped.

@@ -1,6 +1,7 @@
 /*
  * Saves a finished document's page store by copying its whole stream into a file, and loads a file
- * by making it the document's store and then guessing the paper from page 1's picture frame. The
+ * by making it the document's store and then taking the paper from page 1's picture frame: the
+ * offered paper it matches, or the frame's own size when it is no paper of the table. The
  * two Report commands get a name through the prompts seam and pass it on, and a cancelled choice
  * returns false. Save failures come back as one "Cannot create file" message naming the full
  * native path.
@@ -14,11 +15,14 @@
 #include "platform/fileerror.h"
 #include "platform/outputfile.h"
 #include "platform/programdir.h"
+#include "settings/sheet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <cmath>
+#include <optional>
 
 namespace labelprint {
 namespace {
@@ -27,29 +31,80 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The paper of page 1, when the page can be read; a damaged page is reported when it is shown.
+// The paper a loaded page lies on, in 0.1 mm as the page is seen.
+struct PagePaper {
+    int code = 0; // in the paper table; 0 for a size of the page's own
+    bool landscape = false;
+    double width = 0;
+    double length = 0;
+};
+
+// An offer of the whole table, to ask whether a page is on a standard paper at all.
+bool everyPaper(int) {
+    return true;
+}
+
+PagePaper standardPaper(const PaperChoice& choice) {
+    const auto paper = paperByCode(choice.code);
+    const double width = paper->width;
+    const double length = paper->length;
+    // Landscape swaps the paper's sides: a paper of width 2100 and length 2970 is set as 2970
+    // wide and 2100 long.
+    return {choice.code, choice.landscape, choice.landscape ? length : width,
+            choice.landscape ? width : length};
+}
+
+// A side of the picture in whole 0.1 mm, the unit labels are designed in.
+double tenthsOfMillimetre(double deviceUnits, int dpi) {
+    return std::round(deviceUnits * 254.0 / dpi);
+}
+
+// Whether a page can be this wide or long: the limits are those of a roll's label.
+bool isPageSide(double tenths) {
+    return tenths >= settings::kMinRollSize && tenths <= settings::kMaxRollSize;
+}
+
+// The picture's own size as the paper, for a roll's label or a printer's unusual sheet. It is
+// never landscape: there is no portrait paper whose sides were swapped.
+std::optional<PagePaper> paperOfOwnSize(const QSizeF& picture, int dpi) {
+    const double width = tenthsOfMillimetre(picture.width(), dpi);
+    const double length = tenthsOfMillimetre(picture.height(), dpi);
+    if (!isPageSide(width) || !isPageSide(length)) {
+        return std::nullopt;
+    }
+    return PagePaper{0, false, width, length};
+}
+
+// The paper for a picture of this size in device units; nothing for a standard paper that is
+// not offered and for a size no page has.
+std::optional<PagePaper> paperOfPicture(const QSizeF& picture, int dpi,
+                                        const PaperOffer& offered) {
+    // The picture frame is rounded to whole device units before it is matched against the
+    // papers at the document's resolution.
+    const int width = int(std::lround(picture.width()));
+    const int length = int(std::lround(picture.height()));
+    if (const auto choice = recognisePaper(width, length, dpi, offered)) {
+        return standardPaper(*choice);
+    }
+    if (recognisePaper(width, length, dpi, everyPaper)) {
+        return std::nullopt;
+    }
+    return paperOfOwnSize(picture, dpi);
+}
+
+// Sets the paper of page 1, when the page can be read; a damaged page is reported when it is
+// shown.
 void recognisePaperOfFirstPage(PreviewDocument& document, const PaperOffer& offered) {
     try {
         const auto drawing = document.pageDrawing(1);
         if (!drawing) {
             return;
         }
-        // The picture frame is rounded to whole device units before it is matched against the
-        // offered papers at the document's resolution.
-        const QRectF picture = emf::readEmfHeader(*drawing).picture;
-        const auto choice =
-            recognisePaper(int(std::lround(picture.width())), int(std::lround(picture.height())),
-                           document.dpi(), offered);
-        if (!choice) {
-            return;
-        }
-        const auto paper = paperByCode(choice->code);
-        const double width = paper->width;
-        const double length = paper->length;
-        // Landscape swaps the paper's sides: a paper of width 2100 and length 2970 is set as 2970
-        // wide and 2100 long.
-        document.setPaper(choice->code, choice->landscape, choice->landscape ? length : width,
-                          choice->landscape ? width : length);
+        const QSizeF picture = emf::readEmfHeader(*drawing).picture.size();
+        const auto paper = paperOfPicture(picture, document.dpi(), offered);
+        if (paper) {
+            document.setPaper(paper->code, paper->landscape, paper->width, paper->length);
+        }
     } catch (const platform::Error&) {
     }
 }
@@ -123,7 +178,8 @@
     // emptied.
     document.resetForLoad();
     document.adoptLoadedStore(PageStore::open(path));
-    // An opened file with no pages keeps whatever paper the reset left.
+    // An opened file with no pages keeps whatever paper the reset left, and so does one whose
+    // page 1 is damaged, has an impossible size or is on a standard paper that is not offered.
     if (document.pageCount() >= 1) {
         recognisePaperOfFirstPage(document, offered);
     }
